A cipher context that has been initialised on an engine cannot be moved freely to something else. Giving it a method that no engine offers binds that method as if it were a legacy one instead of using the provider. Naming a different engine for the same algorithm is silently ignored. When binding an engine's method fails late, the context keeps the engine although it has no cipher, and a later init can lose that reference. Please make these changes of method and engine work and keep engine references balanced. Legacy methods with their own do_cipher, and init calls without a cipher, should behave as today.

EVP_CipherInit_ex picks its route from three facts: whether the context already has an engine, whether a default engine exists for the given method, and whether the caller names one. The provider route is taken only if ctx->engine, dflt and impl are all null. The test on ctx->engine is the problem, because it looks at where the context comes from, while the other two look at where it is going.

Take a context bound to an engine's method for NID_AES_128_CBC, and call init with EVP_aes_256_cbc(), impl null and no default engine for that method. The identifiers differ, so the early return for the same engine method does not apply. dflt is null, but ctx->engine is not, so provider_init is skipped. legacy_bind restarts the context, sets impl to the null dflt and stores the predefined handle directly in ctx->cipher.

That handle cannot do the work. The predefined handles mostly just name an algorithm for the provider, and only EVP_aes_128_cbc and EVP_aes_128_gcm carry their own functions. legacy_key_iv therefore probably refuses the handle for want of an init function. The same call on a fresh context would go to provider_init. A method fetched from a provider is bound in the same wrong way, without its implementation state ever being created.

The second gap is in the early return. It compares only cipher->nid with ctx->cipher->nid and never looks at impl. If the context runs on engine A and the caller names engine B for the same algorithm, the call goes straight to legacy_key_iv and the key goes to A. The caller gets a success and has no sign that B was not used.

The third gap is in the failure paths of legacy_bind. Once ctx->engine and ctx->cipher are set, either the allocation of cipher_data or the EVP_CTRL_INIT call can still fail. Both paths set ctx->cipher to null, but neither touches ctx->engine. The context then holds an engine without a method, which is a state the routing does not expect.

Suppose the engine's ctrl answers 0 once. After the first init one reference has been taken and none finished. A second init with the same named engine finds ctx->cipher null, so legacy_bind does not restart the context. It takes another reference and overwrites ctx->engine. Two references have now been taken, but clearing the context can finish only one of them. With the new code the failed init finishes its reference before returning, the second init takes a new one, and the counts are two and two at the end.

I could add an engine_finish call to each of these exits, but the ownership is already hard to follow. dflt arrives with a reference, impl does not, and after the assignment to ctx->engine the context is the owner. A small owner class, engine_ref, states this directly: it finishes whatever it still holds when it goes out of scope, take acquires a reference to a named engine, and release hands the reference to the context. Copying it is deleted, so two objects cannot finish the same reference.

After the handover the context is the owner, so a late failure needs an undo step that works on the context. unbind_legacy frees cipher_data, clears ctx->cipher, and then finishes and clears the engine. The order matters: free_cipher_data reads the size from ctx->cipher, and that method may belong to the engine. Both late failures in legacy_bind use this step, which restores the rule that a context has an engine only together with a method.

The routing becomes two named questions. keeps_engine_method says yes when the context is bound to an engine's method and the call gives no cipher, or gives the same identifier while naming either no engine or the one already bound. A call without a cipher therefore still only takes a key, IV or direction, even if it names an engine. Today's callers that name the same engine again also stay on the short path.

runs_on_provider covers the case where no engine was found or named. A context without an engine goes to the provider as before. A context that has an engine now goes there too, unless the given method is legacy and has its own do_cipher. I keep that exception because such a method is bound directly today, and an application's own method may have no provider implementation under its short name. Sending everything to the provider would be simpler, but it would change what those callers get.

Allowing a change of engine for the same algorithm adds one ordering concern. The caller may pass the very method that the context is using, and that method may belong to the engine which the restart releases. legacy_bind therefore reads nid before calling ctx_restart, and asks the new engine for its method by that number. The named engine is still started after the restart, as today, so if it refuses, the init fails and the context has no method.

copy_legacy has the same ownership pattern, so it should use the same class. It takes a reference for the copy, and if out cannot be cleared, the reference has to be finished by hand. With engine_ref that exit needs no cleanup, and release follows the memcpy, because from then on out->engine stands for the reference. The failed duplicate of cipher_data can use abandon_copy, since cipher_data is null at that point and the engine and the copied pointers still have to go. Callers of the copy see no difference.

No signature outside the anonymous namespace changes, and the context and seam records stay as they are. The comment above EVP_CipherInit_ex has to describe the new routes, because its present text says that an engine method with the same identifier always just takes a new key, IV or direction. provider_init itself needs nothing, since it already restarts a context that has a method when a new one is given.

Tests should use a seam that counts init and finish calls. One should bind an engine method, move to EVP_aes_256_cbc() with no engine for it, and check that the result matches a fresh context and that the engine was finished. Another should offer the same nid from two engines and check that naming the second one really uses its method, while naming the first again does not rebind. A third should make EVP_CTRL_INIT fail once, check that the engine is finished immediately, and then retry on the same context. A method with its own do_cipher, given to an engine-bound context, should still be called directly.

@@ -48,6 +48,40 @@
     const crvn_evp_cipher_engine_seam *s = engine_seam.load();
     return s != nullptr && s->get_cipher != nullptr ? s->get_cipher(e, nid) : nullptr;
 }
+
+// Holds one engine reference until a context takes it over. What is still held when the object
+// goes out of scope is finished, so an init or copy that stops early needs no cleanup of its own.
+class engine_ref {
+public:
+    // held is a reference the caller already has, such as the one a default engine comes with.
+    explicit engine_ref(ENGINE *held = nullptr) : engine_(held) {}
+    ~engine_ref() { engine_finish(engine_); }
+    engine_ref(const engine_ref &) = delete;
+    engine_ref &operator=(const engine_ref &) = delete;
+
+    ENGINE *get() const { return engine_; }
+
+    // Takes a new reference to e. If the engine refuses, what was held before stays held.
+    bool take(ENGINE *e)
+    {
+        if (!engine_init(e))
+            return false;
+        engine_finish(engine_);
+        engine_ = e;
+        return true;
+    }
+
+    // Hands the reference on; the caller has to see to it that it is finished.
+    ENGINE *release()
+    {
+        ENGINE *e = engine_;
+        engine_ = nullptr;
+        return e;
+    }
+
+private:
+    ENGINE *engine_;
+};
 
 // Null is not legacy, so a false answer does not prove there is a provider; callers check for null
 // themselves.
@@ -278,41 +312,67 @@
     return init(ctx->alg_ctx, key, size_t(keylen), iv, size_t(ivlen));
 }
 
-/* Binds a legacy method (an engine's, when one is given) to the context. */
-int legacy_bind(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, ENGINE *impl, ENGINE *dflt)
-{
-    // dflt arrives with an engine reference already taken, so leaving early has to finish it. An
-    // engine the caller names gets its reference only from engine_init below.
-    if (ctx->cipher != nullptr && !ctx_restart(ctx)) {
-        engine_finish(dflt);
-        return 0;
-    }
-    if (impl != nullptr) {
-        if (!engine_init(impl)) {
+/* Whether an init stays with the engine method the context is bound to and
+ * only takes a new key, IV or direction. */
+bool keeps_engine_method(const EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const ENGINE *impl)
+{
+    if (ctx->engine == nullptr || ctx->cipher == nullptr)
+        return false;
+    if (cipher == nullptr)
+        return true;
+    // The identifier alone does not settle it, because two engines can offer the same algorithm.
+    return cipher->nid == ctx->cipher->nid && (impl == nullptr || impl == ctx->engine);
+}
+
+/* Whether an init for which no engine was named or found is a provider's. */
+bool runs_on_provider(const EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher)
+{
+    // A context leaving its engine binds a legacy method directly if that method can do the work
+    // itself. A handle that only names an algorithm needs the provider.
+    return ctx->engine == nullptr || !is_legacy(cipher) || cipher->do_cipher == nullptr;
+}
+
+/* Undoes a legacy binding that failed after the context took the engine over. */
+void unbind_legacy(EVP_CIPHER_CTX *ctx)
+{
+    // The state goes first, because its size comes from the method, and the method may belong to
+    // the engine finished last.
+    free_cipher_data(ctx);
+    ctx->cipher = nullptr;
+    engine_finish(ctx->engine);
+    ctx->engine = nullptr;
+}
+
+/* Binds a legacy method (an engine's, when one is given) to the context.
+ * held brings the default engine's reference, if there is one. */
+int legacy_bind(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, ENGINE *impl, engine_ref &held)
+{
+    // Read before the restart, because the given method may belong to the engine released there.
+    const int nid = cipher->nid;
+    if (ctx->cipher != nullptr && !ctx_restart(ctx))
+        return 0;
+    // An engine the caller names gets its reference only here.
+    if (impl != nullptr && !held.take(impl)) {
+        ERR_raise(ERR_LIB_EVP, EVP_R_INITIALIZATION_ERROR);
+        return 0;
+    }
+    if (held.get() != nullptr) {
+        // With an engine, the given cipher only supplies the identifier; the method that gets
+        // bound is the engine's own for it.
+        cipher = engine_cipher(held.get(), nid);
+        if (cipher == nullptr) {
             ERR_raise(ERR_LIB_EVP, EVP_R_INITIALIZATION_ERROR);
             return 0;
         }
-    } else {
-        impl = dflt;
-    }
-    if (impl != nullptr) {
-        // With an engine, the given cipher only supplies the identifier; the method that gets
-        // bound is the engine's own for it.
-        const EVP_CIPHER *c = engine_cipher(impl, cipher->nid);
-        if (c == nullptr) {
-            engine_finish(impl);
-            ERR_raise(ERR_LIB_EVP, EVP_R_INITIALIZATION_ERROR);
-            return 0;
-        }
-        cipher = c;
-    }
-    // From here the engine reference belongs to the context, and ctx_clear finishes it.
-    ctx->engine = impl;
+    }
+    // From here the engine reference belongs to the context. ctx_clear finishes it, or
+    // unbind_legacy if the binding fails below.
+    ctx->engine = held.release();
     ctx->cipher = cipher;
     if (cipher->impl_ctx_size > 0) {
         ctx->cipher_data = CRVN_zalloc(size_t(cipher->impl_ctx_size));
         if (ctx->cipher_data == nullptr) {
-            ctx->cipher = nullptr;
+            unbind_legacy(ctx);
             ERR_raise(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);
             return 0;
         }
@@ -325,9 +385,7 @@
     // fields above are set. A method that asks for this call but has no ctrl is refused.
     if ((cipher->flags & EVP_CIPH_CTRL_INIT) != 0
         && (cipher->ctrl == nullptr || cipher->ctrl(ctx, EVP_CTRL_INIT, 0, nullptr) <= 0)) {
-        // Freed while ctx->cipher is still set, because the size comes from there.
-        free_cipher_data(ctx);
-        ctx->cipher = nullptr;
+        unbind_legacy(ctx);
         ERR_raise(ERR_LIB_EVP, EVP_R_INITIALIZATION_ERROR);
         return 0;
     }
@@ -553,24 +611,24 @@
 int copy_legacy(EVP_CIPHER_CTX *out, const EVP_CIPHER_CTX *in)
 {
     // Both contexts will finish the engine some day, so the copy needs its own reference.
-    if (in->engine != nullptr && !engine_init(in->engine)) {
+    engine_ref held;
+    if (in->engine != nullptr && !held.take(in->engine)) {
         ERR_raise(ERR_LIB_EVP, ERR_R_ENGINE_LIB);
         return 0;
     }
-    if (!ctx_clear(out)) {
-        engine_finish(in->engine);
-        return 0;
-    }
+    if (!ctx_clear(out))
+        return 0;
     std::memcpy(out, in, sizeof(*out));
+    // The engine pointer came across with the other fields, so out owns the reference now.
+    held.release();
     // After the memcpy, out points at the source's block; this gives it one of its own. With a
     // state size of 0 the pointer stays shared, and free_cipher_data will not free it.
     if (in->cipher_data != nullptr && in->cipher->impl_ctx_size > 0) {
         out->cipher_data = CRVN_memdup(in->cipher_data, size_t(in->cipher->impl_ctx_size));
         if (out->cipher_data == nullptr) {
-            engine_finish(out->engine);
-            // The failed duplicate already left cipher_data null, so the wipe only has to remove
-            // the other copied pointers, with the engine finished just before.
-            CRYPTO_cleanse(out, sizeof(*out));
+            // The failed duplicate already left cipher_data null, so only the engine and the other
+            // copied pointers remain to be dropped.
+            abandon_copy(out);
             ERR_raise(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);
             return 0;
         }
@@ -601,10 +659,12 @@
     return is_legacy(in->cipher) ? copy_legacy(out, in) : copy_provider(out, in);
 }
 
-// Chooses between three routes. An engine method with the same identifier just takes a new key, IV
-// or direction; with no engine bound, found or named, provider_init does the work; otherwise
-// legacy_bind and legacy_key_iv do it in turn. Any of cipher, key and iv may be null to keep or
-// postpone that part, as long as the context ends up with a method.
+// Chooses between three routes. A context that stays with its engine method just takes a new key,
+// IV or direction; with no engine found or named, provider_init does the work, also for a context
+// that leaves an engine; otherwise legacy_bind and legacy_key_iv do it in turn. The one exception
+// is a legacy method with its own do_cipher, which a context leaving an engine binds directly. Any
+// of cipher, key and iv may be null to keep or postpone that part, as long as the context ends up
+// with a method.
 int EVP_CipherInit_ex(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, struct engine_st *impl,
                       const unsigned char *key, const unsigned char *iv, int enc)
 {
@@ -621,20 +681,18 @@
         return 0;
     }
     /* Same engine method again: only the key, IV or direction change. */
-    if (ctx->engine != nullptr && ctx->cipher != nullptr && (cipher == nullptr || cipher->nid == ctx->cipher->nid))
+    if (keeps_engine_method(ctx, cipher, impl))
         return legacy_key_iv(ctx, key, iv);
     // A default engine is looked up only when a method is given and the caller names no engine. If
-    // one is found, it comes with a reference that every exit below must pass on or finish.
-    ENGINE *dflt = cipher != nullptr && impl == nullptr ? default_engine_for(cipher->nid) : nullptr;
-    if (ctx->engine == nullptr && dflt == nullptr && impl == nullptr)
+    // one is found, it comes with a reference, which held finishes unless legacy_bind passes it on.
+    engine_ref held(cipher != nullptr && impl == nullptr ? default_engine_for(cipher->nid) : nullptr);
+    if (impl == nullptr && held.get() == nullptr && runs_on_provider(ctx, cipher))
         return provider_init(ctx, cipher, key, iv);
     /* Leaving the provider path releases its implementation (and any
      * implicitly fetched method) before an engine's method takes over. */
-    if (ctx->cipher != nullptr && !is_legacy(ctx->cipher) && !ctx_restart(ctx)) {
-        engine_finish(dflt);
-        return 0;
-    }
-    if (cipher != nullptr && !legacy_bind(ctx, cipher, impl, dflt))
+    if (ctx->cipher != nullptr && !is_legacy(ctx->cipher) && !ctx_restart(ctx))
+        return 0;
+    if (cipher != nullptr && !legacy_bind(ctx, cipher, impl, held))
         return 0;
     // Needed when an engine is named without a cipher: the restart above has removed the provider
     // method and nothing was bound in its place.
